The coloured panel acts as a button but gives no sign that it is being pressed. Its border stays raised while the left button is held, so the user cannot tell that the press has registered, or that sliding off before releasing will drop the click. An enabled panel should look pushed in while the press lasts and the pointer is over it, look raised again when the pointer leaves, and sink again if it comes back. It must look raised by the time the parent receives BN_CLICKED. Which releases count as clicks must not change.

The panel already has the complete logic of a button, but none of it reaches the screen. WM_LBUTTONDOWN sets enfonce_ and captures the mouse, Relache decides whether the release is a click, and WM_CAPTURECHANGED cancels the press. Dessine, however, always calls DrawEdge with BDR_RAISEDINNER and never reads enfonce_. Nothing in the press handling asks for a repaint either. A held panel therefore looks exactly like an idle one.

This matters most because of the rule in Relache: a release outside the client rectangle is no click. That is the usual way for a user to change their mind, but it only helps if the user can see it. An ordinary push button shows it by rising when the pointer slides off and sinking when it returns, and the panel should do the same.

Reading enfonce_ in Dessine is not enough. That flag stays true for as long as the press lasts, including while the pointer is outside, because it means that a release could still be a click. The look depends on three things together: a press is in progress, the pointer is over the panel, and the panel is enabled. So I need a second piece of state, and a WM_MOUSEMOVE case to keep it current. Because the mouse is captured, those moves reach the panel even when the pointer has left it.

The new state describes how one window is shown, and this class registers its own window class, so the window's extra bytes are a natural place for it. Setting cbWndExtra to the size of a LONG_PTR gives every panel its own slot at index 0, which the system zeroes at creation. Zero means raised, so a new panel starts out looking as it does today. The slot is separate from GWLP_USERDATA, which holds the object pointer, and the class declaration does not have to change.

I considered asking for the cursor position inside Dessine instead of storing anything. That would make painting depend on where the mouse is at that instant, which could differ from the position carried by the message being handled. It would also leave WM_MOUSEMOVE with no way to know whether the look has changed, so it would have to repaint on every move. A stored state solves both problems, since FixeCreux compares the wanted look with the current one and returns when they match.

The hit test is now needed on press, on move and on release, so it moves out of Relache into Contient. The signed macros GET_X_LPARAM and GET_Y_LPARAM have to go with it, because a captured pointer to the left of the panel or above it gives negative coordinates. With one function for all three messages, the look and the click decision cannot disagree about the border. PtInRect keeps its usual bounds: the left and top edges are inside, the right and bottom edges are outside.

Take an enabled panel whose client area is 100 by 30 pixels, pressed at (10, 10). Under the present lines enfonce_ becomes true, the capture is taken, and the panel keeps its BDR_RAISEDINNER border. Under the new lines the same message also calls FixeCreux with true, so the border becomes BDR_SUNKENOUTER and the legend moves by one pixel to the right and one pixel down.

Now the pointer slides to (-5, 10) with the button still held. Today the move falls through to the default procedure and nothing visible happens. With the change, Contient returns false for x = -5 and the panel is drawn raised. A release there sends no BN_CLICKED, as before. If the pointer comes back to (20, 10) first, the panel sinks again, and the release sends BN_CLICKED once the panel has been drawn raised.

The timing of the repaint needs care. InvalidateRect alone only marks the area and leaves WM_PAINT for when the queue is otherwise empty. Relache sends BN_CLICKED synchronously, and a parent handler may well open a dialog or do slow work, during which the panel could stay sunken on the screen. FixeCreux therefore calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so the panel is painted before the function returns. The same call makes a very short press visible, because the sunken look is painted during WM_LBUTTONDOWN itself.

Every way out of a press must restore the raised look. When the panel holds the capture, ReleaseCapture sends WM_CAPTURECHANGED at once, and that case now calls FixeCreux with false. Relache makes the same call afterwards for the case where the panel did not hold the capture and no such message came. When the first call has already done the work, the second finds the look unchanged and returns without painting. Losing the capture to another window goes through WM_CAPTURECHANGED as well, so a cancelled press does not leave a sunken panel behind.

Disabling the panel during a press needs no case of its own. The system sends WM_CANCELMODE to a window that is being disabled, and the default procedure answers it by releasing the capture, which leads back to WM_CAPTURECHANGED. The Actif() test on press and on move covers mouse messages that are sent directly to a disabled panel: such a panel keeps its raised border, in line with Relache, which refuses the click.

For the drawing I pick BDR_SUNKENOUTER because it is a single-pixel edge like BDR_RAISEDINNER, with the highlight and the shadow swapped. The border keeps its thickness and only its direction changes. The one-pixel shift is applied to the rectangle after the background and the edge are drawn, so it affects the legend alone. The background is still filled with Brosse(couleur_). The main window calls Colore on these panels to show the state of binary outputs, and a colour that changes during a press is painted with whichever border applies at that moment.

The click contract stays exactly as it is. The condition is still enfonce_, the position inside the client rectangle, and Actif(), and it is still evaluated before ReleaseCapture clears enfonce_. BN_CLICKED is still the last thing Relache sends. The comment at the top of the source and the one above that send describe the press and the state the parent finds, so both should mention the look.

A test can drive this with messages and read the result through WM_PRINTCLIENT into a memory bitmap. It should pin down that the top-left border pixels change after a press inside, return after a move to a negative x, and change again when the pointer comes back. It should also check that a move without a press alters nothing, that a disabled panel stays raised, and that WM_CAPTURECHANGED restores the border. Finally, a parent that captures the panel's image while it handles BN_CLICKED should find it raised.

@@ -1,8 +1,9 @@
 /*
  * Implements a coloured panel that behaves as a button, with its own window class. Procedure finds
  * the object through the window's user data and hands the message to Traite, which paints, keeps
- * the font and follows the mouse. A press sets enfonce_ and captures the mouse; the release
- * decides whether BN_CLICKED goes to the parent.
+ * the font and follows the mouse. A press sets enfonce_ and captures the mouse; while it lasts,
+ * an enabled panel is shown sunken whenever the pointer is over it, and raised otherwise. The
+ * release decides whether BN_CLICKED goes to the parent.
  */
 #include "win32/TPanneauBouton.h"
 
@@ -14,6 +15,35 @@
 
 constexpr wchar_t kClasse[] = L"TPanneauBouton";
 
+// Extra window bytes: each panel keeps there whether it is shown sunken (1) or raised (0). The
+// system zeroes them at creation, so a new panel starts raised.
+constexpr int kIndiceCreux = 0;
+constexpr int kOctetsCreux = static_cast<int>(sizeof(LONG_PTR));
+
+// Décalage de la légende d'un panneau en creux, en pixels, vers la droite et vers le bas.
+constexpr int kDecalageCreux = 1;
+
+bool EnCreux(HWND panneau) { return GetWindowLongPtrW(panneau, kIndiceCreux) != 0; }
+
+// Montre le panneau en creux ou en relief ; rien ne se redessine pour le même aspect.
+void FixeCreux(HWND panneau, bool creux) {
+  if (EnCreux(panneau) == creux) return;
+  SetWindowLongPtrW(panneau, kIndiceCreux, creux ? 1 : 0);
+  // Painted at once: a short press must be seen, and the parent's handler for the click may keep
+  // the message loop waiting.
+  RedrawWindow(panneau, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Vrai si la position d'un message de souris tombe sur le panneau.
+bool Contient(HWND panneau, LPARAM position) {
+  RECT r;
+  GetClientRect(panneau, &r);
+  // The signed macros matter: under capture, a pointer left of or above the panel gives negative
+  // coordinates.
+  const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&r, p) != FALSE;
+}
+
 }  // namespace
 
 void TPanneauBouton::Cree(HWND mere, const fenetre::TControle& controle) {
@@ -22,6 +52,7 @@
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = Procedure;
+    c.cbWndExtra = kOctetsCreux;
     c.hInstance = GetModuleHandleW(nullptr);
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = kClasse;
@@ -78,14 +109,21 @@
       enfonce_ = true;
       // With the capture, the release reaches the panel even when the pointer has left it.
       SetCapture(hwnd_);
+      FixeCreux(hwnd_, Contient(hwnd_, l) && Actif());
+      return 0;
+    case WM_MOUSEMOVE:
+      // During a press the look tells what a release here would do: sunken for a click, raised
+      // for none. Without a press the pointer changes nothing.
+      if (enfonce_) FixeCreux(hwnd_, Contient(hwnd_, l) && Actif());
       return 0;
     case WM_LBUTTONUP:
       Relache(l);
       return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture, to another window for instance, cancels the press, so a later release
-      // is no click.
+      // is no click. The panel rises again with it.
       enfonce_ = false;
+      FixeCreux(hwnd_, false);
       return 0;
     default:
       return DefWindowProcW(hwnd_, message, w, l);
@@ -94,17 +132,14 @@
 
 // Le clic vient au relâchement du bouton gauche sur le panneau, comme pour un bouton.
 void TPanneauBouton::Relache(LPARAM position) {
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  // The signed macros matter: under capture, a pointer left of or above the panel gives negative
-  // coordinates.
-  const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so clears enfonce_.
-  const bool clique = enfonce_ && PtInRect(&r, p) && Actif();
+  const bool clique = enfonce_ && Contient(hwnd_, position) && Actif();
   if (GetCapture() == hwnd_) ReleaseCapture();
+  // Repeated here for a panel that did not hold the capture and so got no WM_CAPTURECHANGED.
   enfonce_ = false;
-  // Sent last, when capture and press are already reset, so the parent's handler finds the panel
-  // at rest.
+  FixeCreux(hwnd_, false);
+  // Sent last, when capture and press are already reset and the panel is drawn raised, so the
+  // parent's handler finds it at rest.
   if (clique)
     SendMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd_));
@@ -114,7 +149,11 @@
   RECT r;
   GetClientRect(hwnd_, &r);
   FillRect(dc, &r, Brosse(couleur_));
-  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  // Two edges of one pixel, with light and shadow swapped: the border keeps its thickness.
+  const bool creux = EnCreux(hwnd_);
+  DrawEdge(dc, &r, creux ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  // From here on the rectangle only places the text, which sinks with the panel.
+  if (creux) OffsetRect(&r, kDecalageCreux, kDecalageCreux);
   const int longueur = GetWindowTextLengthW(hwnd_);
   std::wstring texte(static_cast<size_t>(longueur) + 1, L'\0');
   texte.resize(static_cast<size_t>(GetWindowTextW(hwnd_, texte.data(), longueur + 1)));
